The calibrate command accepts whatever formula the calibration yields, even when rounding A and B leaves it many display units away from the ideal line. A script then passes on a poor formula unnoticed. Add an optional `--max-difference N`, in units of the last digit, so that a formula deviating by more than N is refused, with a message giving that formula and the limit. Russian and English texts are needed.

Today the callback checks one thing about the calibration, namely whether `result.IsAccepted()` holds. Once it does, `c.Formula` is copied into `input`, and `c.MaxDifference` has no influence on that. `MaxDifference` is the largest distance between what the firmware shows and the ideal line over X = 0..1023, so the core already measures how good the rounded formula is. What is missing is a way for the user to say how much deviation is acceptable.

The deviation can be large because A is limited to 31. Take a current formula of A=1, B=1, C=0 with `--shown 1000 --true 984`. The ratio asked for is 0.984, and the nearest fraction with such a small A is 31/32, or 0.96875. At X = 993 the ideal line gives about 977.1 while the firmware shows 961, which is a deviation of about 16.1 units. The present code takes that formula like any other. With `--max-difference 3` the new code throws a `TRefusal` instead. For a formula of A=1, B=2, C=0 and `--shown 400 --true 400`, the deviation is only the half unit lost in division, so a limit of 1 lets it through.

I make the limit optional instead of building in a threshold, because what counts as too far depends on the meter, and a fixed threshold would refuse calibrations that are accepted now. Without the option the new condition is skipped and the formula is used as before. The limit is typed as text, checked by `WholeNumberIn` and read by `ParseInteger`, the same way as the readings. Its range starts at 1: truncation alone can cost almost a whole unit, so a limit of 0 would refuse nearly every formula whose slope is not a whole number. The comparison is strict, so a deviation equal to the limit passes. A decimal limit would need a validator that follows the language's decimal mark, which seems too much for this purpose.

The check belongs directly after `result.Value()`, before the new formula goes into `input`. The block calculation and the output probably come later in the callback, so a refusal here should leave nothing printed. The message reuses `CalibrationSummary`, so the user sees the rejected formula and its deviation, followed by the limit. The summary probably rounds the deviation, so a value just above the limit may look equal to it. The help text and the message are new Russian strings, and `Tr` would show them in Russian to an English user. I therefore keep their translations in a small table here and pass it to `AddEnglish` before the option's help is looked up.

Tests should pin down that the first example is refused with limit 3 and accepted with limit 17 or with no limit, and that a refusal leaves standard output empty. They should also check that 0 is a usage error, and that the help and the refusal appear in English when that language is chosen.

@@ -29,6 +29,14 @@
     std::string True;
     std::optional<std::string> Shown2;
     std::optional<std::string> True2;
+    std::optional<std::string> MaxDifference; // empty: any deviation is accepted
+};
+
+// Static, because the language keeps using the table after it has been handed over.
+constexpr TTranslation DifferenceEnglish[] = {
+    {"наибольшее отклонение от идеальной прямой в ед. мл. разряда, при большем - отказ (по желанию)",
+     "largest deviation from the ideal line in units of the last digit, refused above it (optional)"},
+    {"%1; допустимо не больше %2", "%1; no more than %2 is allowed"},
 };
 
 // A reading is a displayed value without the decimal point; the firmware's Y is a signed word.
@@ -60,6 +68,13 @@
     // this when it reads True2 after testing only Shown2.
     shown2->needs(true2);
     true2->needs(shown2);
+    // From 1: the firmware's truncation alone takes up to almost one unit, so a limit of 0 would
+    // refuse nearly every formula.
+    AddEnglish(DifferenceEnglish);
+    sub->add_option("--max-difference", options->MaxDifference,
+                    Tr("наибольшее отклонение от идеальной прямой в ед. мл. разряда, при большем - отказ (по желанию)"))
+        ->option_text("N")
+        ->check(WholeNumberIn(1, LargestDisplayed));
     AddValuesOptions(*sub, options->Values);
 
     return {sub, [options] {
@@ -73,6 +88,14 @@
                 if (!result.IsAccepted())
                     throw TRefusal(result.Refusal());
                 const TCalibration& c = result.Value();
+                // A is small, so the nearest fraction can still be far from the slope asked for.
+                if (options->MaxDifference)
+                {
+                    const int limit = ParseInteger(*options->MaxDifference);
+                    if (c.MaxDifference > limit)
+                        throw TRefusal(Fill(Tr("%1; допустимо не больше %2"),
+                                            {CalibrationSummary(c), std::to_string(limit)}));
+                }
                 // Only the formula is replaced; the remaining values go out as they were given or
                 // defaulted.
                 input.Multiplier = c.Formula.Multiplier;
